The import tests do not cover what happens when a second import is started while one is still running. The application should refuse the second one, let the running import finish as if nothing had been asked, and accept the refused file once the window is free again. Please cover this for a large import, both while its file is read and while its cells are written, so that a regression cannot mix two imports.

The opening comment promises two things: a refused or failed import leaves the workbook as it was, and a large one ends on the imported sheet. It says nothing about overlap, and no test starts an import while another is running. The program does have a rule for this: `InterchangeJobs::start` is documented to return the busy text when a job runs, and `busy()` tells whether one does. If that rule broke, a second job could replace the state of the first, and these tests would not notice.

A large import is the right subject because it has two stages. Its file is read by the background job, and then, as the comment above the next test says, it is written on its own thread and taken over. A refusal that holds in the first stage could still be missing in the second. A single attempt right after the start would only reach the reading stage. I therefore try the second import before each frame for as long as `busy()` is true, and count the attempts by whether `state().applying` is set. Both counts must be above zero, so the test cannot pass without having reached both stages.

I considered adding another value to the `Meanwhile` enumeration of the large import test. That test is about where typed text ends up, though, and its later expectations depend on whether something was typed. A separate test keeps both readable. I also leave the wording of the refusal unchecked, because the behaviour that matters here is that the call fails. The loop has the same sort of one-minute deadline that `settle` uses, so a stuck job ends in a failed assertion instead of a hang.

Take `figures.csv` with 1000 rows of `1,2,3,4,5`, and `other.csv` with `a,b` and `1,2`. At present nothing here asks for `other.csv` while `figures.csv` is on its way, so accepting it by mistake would go unseen. With the new test, each such call must fail. Afterwards the status must read "Imported 5000 cells from .csv figures.csv", and there must be exactly one more sheet than before, named `figures` and active. An overlapping import that got through would fail at the `ASSERT_FALSE` in the loop.

The refusal must not outlast the job either. Once `settle` reports that the import and the catalog work are over, the same call for `other.csv` has to succeed and leave a second new sheet active, with `a` in A1. That pins down that refused attempts leave no busy state behind. No program code has to change, since the rule already exists. The opening comment does need to name the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Applying an import in the window: a refused or failed import leaves the workbook as it was, and a
-// large one ends on the imported sheet with its cells searchable, an open cell edit kept.
+// Applying an import in the window: a refused or failed import leaves the workbook as it was, a
+// large one ends on the imported sheet with its cells searchable, an open cell edit kept, and no
+// other import starts while one runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -74,6 +75,44 @@
   fs::remove_all(dir);
 }
 
+// While a large import is read and then written, another import is refused and the running one ends
+// as it would alone; the refused file can be imported afterwards.
+TEST(ImportApply, AnotherImportIsRefusedWhileOneRuns) {
+  const fs::path dir = temp_dir();
+  {
+    std::ofstream out(dir / "figures.csv");
+    for (int r = 0; r < 1000; ++r) out << "1,2,3,4,5\n";
+  }
+  std::ofstream(dir / "other.csv") << "a,b\n1,2\n";
+  Harness h = Harness::sample();
+  const std::size_t sheets = h.app->sheet_names().size();
+  const auto start_import = [&](const char* file) {
+    return h.app->start_interchange(h.doc(), Direction::Import, InterchangeFormat::Csv, dir / file);
+  };
+  ASSERT_TRUE(start_import("figures.csv"));
+  int reading = 0;  // refusals before the import is written on its own thread, and during that
+  int writing = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (h.app->interchange().busy() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(start_import("other.csv"));
+    ++(h.app->interchange().state().applying ? writing : reading);
+    h.frame();
+  }
+  ASSERT_TRUE(settle(h));
+  EXPECT_GT(reading, 0);
+  EXPECT_GT(writing, 0);
+  EXPECT_EQ(h.app->status(), "Imported 5000 cells from .csv figures.csv");
+  ASSERT_EQ(h.app->sheet_names().size(), sheets + 1);
+  EXPECT_EQ(h.app->sheet_names()[sheets], "figures");
+  EXPECT_EQ(h.app->active_sheet(), sheets);
+  ASSERT_TRUE(start_import("other.csv"));
+  ASSERT_TRUE(settle(h));
+  ASSERT_EQ(h.app->sheet_names().size(), sheets + 2);
+  EXPECT_EQ(h.app->active_sheet(), sheets + 1);
+  EXPECT_EQ(h.raw("A1"), "a");
+  fs::remove_all(dir);
+}
+
 // A large import is written on its own thread and taken over; when a cell is being edited as it
 // arrives, or the document moved on while it was written, it is applied on the window's thread.
 // It becomes the active sheet, shown from A1, unless a cell is being edited: then the edit stays
